The permutation null benchmark can only time the unweighted case: no weights reach the fit or the permutation phase, and the reported route choice assumes there are none. We need to measure weighted runs too, because the cost model treats them differently. Please add an optional trailing WEIGHTED argument after REPS that puts observation weights into the fit, the permutations and the chosen route, and mark such runs in the JSON. Dual should be refused for weighted runs. A misspelt route name is currently timed as explicit under the wrong label; refuse it as well. Output for existing valid calls should keep its format.

The benchmark measures one PLS1 fit and then the permutation phase on each requested route, but every step is fixed to the unweighted case. The timed `pls1_fit_model` call passes `std::nullopt` for the weights, as do both standardisation calls. `perm_null_statistics` gets `std::nullopt` for the row scale and `double(n)` for the effective sample size. `choose_perm_null_route` gets a literal `false` for its weighted flag, so the `chosen` field can only describe an unweighted run.

That matters because the route choice depends on weights. The cost model considers dual only when the run is unweighted, and otherwise decides between Gram and explicit. Take N = 200, P = 2000, K = 2 and N_PERM = 1000, so h = n_perm k = 2000. Unweighted, h p is 4,000,000, which exceeds (p + h) n = 800,000, so `chosen` is 2, the dual route. With weights, dual is out, and Gram would need 2 h n = 800,000 to exceed about 5,332,000, which it does not, so the choice is 1, explicit. The present program prints 2 at this size and has no way to ask the other question.

The command line already ends in an optional REPS, so a further optional WEIGHTED after it is the natural extension. I read it with `std::atoi`, like REPS, and treat any nonzero value as on. Someone who wants weights has to write REPS out, which is a small price for keeping the arguments positional. A call with five or six arguments leaves `weighted` false and follows the unweighted path.

The weights need to be positive and uneven, without making the problem degenerate. A uniform draw on [0.5, 1.5) does that: no row is dropped, and the effective sample size stays reasonably close to N. I draw the weights from the same generator after X and y are complete. A weighted and an unweighted run at the same size therefore use the same X and y, and the unweighted data are what they are today. `view_of` turns the optional vector into the optional view that the fit and the standardisation functions take, so the same calls serve both modes.

The permutation phase needs more than the raw weights. Its working X must be standardised with the weights and then scaled by row, while the working response is standardised but not row-scaled, because each permuted response is scaled later. The row scale is the square root of the unit-mean weights. I could compute those weights and the effective sample size here, but that would repeat a definition that the core owns. `Pls1Model` already carries both `weights` and `n_eff`, so in weighted mode I run one extra fit outside the timed region and take them from there.

I considered keeping the model from the timed fit instead of fitting again. That would put a move assignment, and the release of the previous model, inside the lambda being timed, so the fit figure would cover slightly different work from today's. One extra untimed fit is cheap next to the repetitions and leaves the measured lambda a bare call. If that fit fails, the program aborts, as it does for a failed timed fit. This can happen when N is barely above K, because the options are strict and weights lower the effective sample size.

Route names need attention at the same time. The conditional in the loop recognises `dual` and `gram` and sends everything else to `PermNullRoute::Explicit`. With ROUTES given as `explicit,grma`, the present program times explicit twice and prints the second figure under `grma`, which is a wrong measurement that looks valid. Weighted mode adds a second bad request, since `dual` is never chosen there and `perm_null_statistics` probably has no meaningful weighted dual path to time. A small lookup that returns no route in either case covers both.

When the lookup finds no route, the program prints a message to stderr and returns 2, the status it already uses for bad usage. The output is collected in an `std::ostringstream`, so a refused run leaves no partial JSON on stdout. The check stays inside the route loop, which means a bad name late in the list is found only after the earlier routes have been timed. Parsing the whole list first would avoid that wait, but it needs a second container and a second loop for a mistake that is corrected once. An empty item between two commas is refused too, where today it gives an explicit timing under an empty key.

The JSON is read by `bench/bench_perm_null.py`, so I leave the existing keys and their order alone. A weighted run gains `"weighted": true` before `fit`, and an unweighted run prints no such key. Its format is therefore the one the driver gets now, and a saved weighted result cannot be mistaken for an unweighted one.

A check of this should run the size above in both modes with `explicit,gram` and expect `chosen` to be 2 without weights and 1 with them, with the `weighted` key only in the second output. It should also confirm that `grma` in either mode, and `dual` with weights, exit with status 2 and an empty stdout, while `dual` without weights still gives a timing. The timings themselves vary by machine, so I would assert only that they are present.

@@ -2,18 +2,21 @@
 // size, against one PLS1 fit of the same data, in the same process. Driven by
 // bench/bench_perm_null.py; prints one JSON object.
 //
-//   perm_null_routes N P K N_PERM ROUTES [REPS]
+//   perm_null_routes N P K N_PERM ROUTES [REPS [WEIGHTED]]
 //
 // ROUTES is a comma-separated list of explicit, dual, gram. The data are
 // standard normal X with a response on its first five columns; the fit is
 // pls1_fit_model as pls1_fit runs it, the permutation phase is
 // perm_null_statistics (route state, sub-seeds, permutations, summary) on the
 // standardised data, as run_pls1_perm_null runs it after its reference fit.
+// With WEIGHTED nonzero (default 0) the fit and the permutations take weights
+// uniform on [0.5, 1.5) on the same X and y, and dual is refused.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,16 +43,26 @@
   return t[t.size() / 2];
 }
 
+// The route of that name; nullopt for any other name, and for dual with
+// weights, where choose_perm_null_route never picks it.
+std::optional<PermNullRoute> route_named(const std::string& name, bool weighted) {
+  if (name == "explicit") return PermNullRoute::Explicit;
+  if (name == "gram") return PermNullRoute::Gram;
+  if (name == "dual" && !weighted) return PermNullRoute::Dual;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: perm_null_routes N P K N_PERM ROUTES [REPS]\n");
+    std::fprintf(stderr, "usage: perm_null_routes N P K N_PERM ROUTES [REPS [WEIGHTED]]\n");
     return 2;
   }
   const std::size_t n = std::strtoull(argv[1], nullptr, 10), p = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t k = std::strtoull(argv[3], nullptr, 10), n_perm = std::strtoull(argv[4], nullptr, 10);
   const int reps = argc > 6 ? std::atoi(argv[6]) : 3;
+  const bool weighted = argc > 7 && std::atoi(argv[7]) != 0;
 
   std::mt19937_64 gen(20240611);
   std::normal_distribution<double> normal;
@@ -59,29 +72,51 @@
   Vec y(static_cast<Eigen::Index>(n));
   for (Eigen::Index i = 0; i < y.size(); ++i)
     y[i] = x.row(i).head(std::min<Eigen::Index>(5, x.cols())).sum() + normal(gen);
+  // Drawn after X and y, which are thus the same with and without weights.
+  std::optional<Vec> w;
+  if (weighted) {
+    std::uniform_real_distribution<double> uniform(0.5, 1.5);
+    w = Vec(y.size());
+    for (Eigen::Index i = 0; i < w->size(); ++i) (*w)[i] = uniform(gen);
+  }
+  const std::optional<VecView> weights = view_of(w);
 
   const FitOpts fit_opts{.keep = std::nullopt, .pre_standardized = false, .strict = true, .sequential = false};
   const double fit = median_seconds(std::max(reps, 5), [&] {
-    if (!pls1_fit_model(MatView::of(x), VecView::of(y), k, std::nullopt, fit_opts)) std::abort();
+    if (!pls1_fit_model(MatView::of(x), VecView::of(y), k, weights, fit_opts)) std::abort();
   });
 
-  const Mat xs = standardize_weighted(MatView::of(x), std::nullopt).xs;
-  const Vec ys = standardize1_weighted(VecView::of(y), std::nullopt).ys;
+  Mat xs = standardize_weighted(MatView::of(x), weights).xs;
+  const Vec ys = standardize1_weighted(VecView::of(y), weights).ys;
+  double n_eff = static_cast<double>(n);
+  std::optional<Vec> row_scale;
+  if (weighted) {
+    // Unit-mean weights and n_eff as the fit derives them; X is row-scaled, y is not.
+    const auto model = pls1_fit_model(MatView::of(x), VecView::of(y), k, weights, fit_opts);
+    if (!model) std::abort();
+    n_eff = model->n_eff;
+    row_scale = sqrt_entries(VecView::of(*model->weights));
+    xs.array().colwise() *= row_scale->array();
+  }
   std::ostringstream out;
   out << "{\"n\": " << n << ", \"p\": " << p << ", \"k\": " << k << ", \"n_perm\": " << n_perm
-      << ", \"fit\": " << fit << ", \"chosen\": " << static_cast<int>(choose_perm_null_route(n, p, n_perm, k, false))
+      << (weighted ? ", \"weighted\": true" : "") << ", \"fit\": " << fit
+      << ", \"chosen\": " << static_cast<int>(choose_perm_null_route(n, p, n_perm, k, weighted))
       << ", \"routes\": {";
   std::stringstream names(argv[5]);
   std::string name;
   bool first = true;
   while (std::getline(names, name, ',')) {
-    const PermNullRoute route = name == "dual" ? PermNullRoute::Dual
-                                : name == "gram" ? PermNullRoute::Gram
-                                                 : PermNullRoute::Explicit;
+    const std::optional<PermNullRoute> route = route_named(name, weighted);
+    if (!route) {
+      std::fprintf(stderr, "perm_null_routes: no route \"%s\"%s\n", name.c_str(),
+                   weighted ? " with weights" : "");
+      return 2;
+    }
     const double t = median_seconds(reps, [&] {
       ChaCha8Stream stream = stream_from_u64(7);
-      const PermNullOutcome o = perm_null_statistics(route, MatView::of(xs), VecView::of(ys), k, std::nullopt,
-                                                     Vec::Zero(static_cast<Eigen::Index>(p)), double(n), n_perm,
+      const PermNullOutcome o = perm_null_statistics(*route, MatView::of(xs), VecView::of(ys), k, view_of(row_scale),
+                                                     Vec::Zero(static_cast<Eigen::Index>(p)), n_eff, n_perm,
                                                      false, 7, stream);
       if (o.beta_perm_sd.size() != static_cast<Eigen::Index>(p)) std::abort();
     });
